The park catalogue reader can name the wrong line when it reports a problem. It takes the first line anywhere in the file that starts with the entry's name, so an `obj1` line in an earlier, unrelated group is reported instead of the catalogue's own `obj1`. It also searches the text from the top again for each entry. Reported lines should be those where the `objects` group and the entries directly inside it open, found without re-reading the file for each entry. Message wording, the objects read, and 0 for a group that is not found should stay as they are.

The line number is what makes a catalogue message useful. `readParkObjects` puts it in front of every problem and also stores it in `o->line`, which `checkParkCatalogue` uses later, for example when an object of a phase has no button. If the number is wrong, whoever maintains the data file opens the wrong place, and nothing in the message tells them so.

At present the number comes from `lineOfGroup`. It goes through the text line by line, skips leading whitespace, compares the start of the line with the wanted name without regard to case, and accepts the line if the name is followed by the line's end, a space or `{`. The first line that passes is returned. That is a test on how a line looks, not on whether a group opens there or which group it belongs to.

The values, on the other hand, are read by path: `P` is built as `objects::` plus the entry's name, so `id` and `price` always come from inside the `objects` group. The two lookups can therefore disagree. The reader takes its data from one place and its line number from another, because `lineOfGroup` receives only the bare name `obj1` and knows nothing of the path.

A small file shows this. Line 1 is `info {`, line 2 is `obj1 = 3`, line 3 is `}`, line 4 is `objects {`, line 5 is `i = 1`, line 6 is `obj1 {`, line 7 is `id = 5` and line 8 is `price = -4`, followed by the closing braces. The present code accepts line 2, since `obj1` is followed by a space, and the problem reads `2: id 5 has a negative price; 0 used`. With the new code `info` opens at depth 1 but is not the wanted group, line 2 opens nothing, and the entry is recorded at line 6, so the same problem starts with `6: `.

The second weakness is the cost. The loop calls `lineOfGroup(f._txt, g)` once per entry, and each call starts again at the first character. Entries normally stand in order, so the search for the last one passes over all the others, and the work grows with the square of the catalogue's size. For a catalogue of ordinary length this is no great burden, but the reader is also run on fuzzed text, and a single pass is the natural shape once the structure is followed anyway.

I considered keeping `lineOfGroup` and giving it a start offset, so that the search for an entry begins at the line of `objects`. That would cure the example above, but not a line inside an entry that happens to start with another entry's name, nor the search for `objects` itself, which could still stop at an ordinary entry called `objects` in an earlier group. It needs the braces to know where it is, and once it counts them it can collect every line in the same pass.

Having the parser store a line in each group would be the other way. It would touch the type that every data and save file uses, for the sake of messages about one catalogue. The raw text is already at hand in `f._txt`, so I keep the work local to this reader.

So `TGroupLines` walks the text once and keeps a depth. A `{` at depth 0 whose name is the wanted one sets `groupLine` and marks the walk as `inside`; a `{` one level further in, while `inside`, records the inner group's name and line. Deeper groups only change the depth. I record just these two levels rather than full paths for all groups, because paths of deeply nested braces would make the table grow quadratically on hostile input.

The name of a group is the first word on its line, and it is kept until another word starts a new line or a brace is met. That preserves both layouts that work today: `obj1 {` on one line, and `obj1` alone with the brace on a following line. In the second case the number is still that of the name, not of the brace, because `wordLine` is set when the word begins.

Matching has to agree with how the file's own keys behave, which is without regard to letter case and with the first match winning. Names are lower-cased on both sides, `emplace` keeps the first inner group of a name, and the `groupLine == kNoLine` condition stops a second `objects` group from being entered. Since whole words are compared, `obj1` still does not match `obj12`, which the old code ensured by checking the following character.

Braces need no special treatment inside values. The file format does not allow a text value to hold a brace, so each one in the text opens or closes a group. A stray `}` at depth 0 leaves the depth at 0 instead of making it negative. Whether the parser tolerates comments that contain braces still has to be checked; the walk would count such braces.

A group that is not found still gives 0. `checkParkCatalogue` already passes a bare 0 for a missing object, where no entry exists to point at. As the same value now appears in several places with that one meaning, I name it `kNoLine` and use it in those two reports too. The text of these messages does not change: they still begin with `0: `.

For a well-formed catalogue whose names occur nowhere else, the numbers come out as before. Lines count from 1 and advance only at a newline, and a carriage return is whitespace in both versions. One small gain is that an entry opened directly after the group's brace on the same line, as in `objects { obj1 {`, now has a line; the old code looked only at the start of each line and gave 0.

A test should read the example above and expect the price problem at line 6. Others worth pinning down are a brace on the line after the name, a name in different letter case, an `obj1` repeated inside `objects` with the first line reported, and an entry called `objects` in an earlier group when `i` does not match. A file with a stray closing brace at the top should still give the right lines for what follows.

@@ -1,8 +1,10 @@
 /*
  * Reads the park catalogue from a parsed data file, checks it against what the game relies on, and
  * loads each object's pictures and steps its fade. readParkObjects builds the object list and
- * reports each skipped or corrected entry with the line where its group opens, found by scanning
- * the raw text. checkParkCatalogue then works on that list alone, finding ids by linear search.
+ * reports each skipped or corrected entry with the line where its group opens. TGroupLines finds
+ * those lines in one walk over the raw text that follows the braces, so a line of the same name
+ * elsewhere in the file is not taken for the entry. checkParkCatalogue then works on the object
+ * list alone, finding ids by linear search.
  * getParkObjById searches allParkObjects the same way, so with a repeated id the first entry in
  * file order is the one found.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "datafiles/rcmfile.h"
@@ -69,33 +72,94 @@
 // Caps an entry's picture count; a negative or larger count reads no pictures at all.
 constexpr int kMaxPictures = 32;
 
-// The line on which group `name` opens in the file's text (0 when not found).
-int lineOfGroup(const std::string& txt, const std::string& name) {
-    // Lines count from 1. Running while start <= size also checks a last line that has no newline;
-    // after it, start passes size and the loop ends.
+// The line given for a problem that has no place in the file; lines count from 1.
+constexpr int kNoLine = 0;
+
+// A group name in the form names are compared in: letter case does not count.
+std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The lines on which one top-level group and the groups directly inside it open, collected in a
+// single walk over the file's text. As in the file's own lookups, the first group of a name is the
+// one that counts. A text value cannot hold a brace, so every brace opens or closes a group.
+class TGroupLines {
+public:
+    TGroupLines(const std::string& txt, const std::string& name) : wanted(lowered(name)) {
+        for (const char c : txt) step(c);
+    }
+
+    // The line of the top-level group (kNoLine when not found).
+    int ofGroup() const { return groupLine; }
+    // The line of group `name` directly inside it (kNoLine when not found).
+    int ofInner(const std::string& name) const {
+        const auto it = innerLines.find(lowered(name));
+        return it == innerLines.end() ? kNoLine : it->second;
+    }
+
+private:
+    void step(char c) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '{') {
+            openGroup();
+        } else if (c == '}') {
+            closeGroup();
+        } else if (std::isspace(u)) {
+            inWord = false;
+            if (c == '\n') {
+                ++line;
+                fresh = true;
+            }
+        } else {
+            // The first word of a line may name a group. It is kept over line ends until another
+            // word takes its place, since the brace may stand on a later line than the name.
+            if (fresh) {
+                word.clear();
+                wordLine = line;
+                fresh = false;
+                inWord = true;
+            }
+            if (inWord) word += static_cast<char>(std::tolower(u));
+        }
+    }
+
+    void openGroup() {
+        ++depth;
+        if (depth == 1 && groupLine == kNoLine && word == wanted) {
+            groupLine = wordLine;
+            inside = true;
+        } else if (depth == 2 && inside) {
+            innerLines.emplace(word, wordLine);
+        }
+        dropWord();
+    }
+
+    void closeGroup() {
+        // A stray closing brace leaves the depth at 0.
+        if (depth > 0) --depth;
+        if (depth == 0) inside = false;
+        dropWord();
+    }
+
+    // After a brace the next word may name a group, even on the same line.
+    void dropWord() {
+        word.clear();
+        fresh = true;
+        inWord = false;
+    }
+
+    std::string wanted;
+    int groupLine = kNoLine;
+    std::map<std::string, int> innerLines;  // by lower-case name
     int line = 1;
-    size_t start = 0;
-    while (start <= txt.size()) {
-        size_t end = txt.find('\n', start);
-        if (end == std::string::npos) end = txt.size();
-        size_t a = start;
-        while (a < end && std::isspace(static_cast<unsigned char>(txt[a]))) ++a;
-        if (end - a >= name.size()) {
-            bool same = true;
-            for (size_t i = 0; i < name.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(txt[a + i])) ==
-                       std::tolower(static_cast<unsigned char>(name[i]));
-            const size_t after = a + name.size();
-            // The name must be followed by the line's end, a space or '{', so "obj1" does not
-            // match a line that opens with "obj12".
-            if (same && (after == end || std::isspace(static_cast<unsigned char>(txt[after])) || txt[after] == '{'))
-                return line;
-        }
-        start = end + 1;
-        ++line;
-    }
-    return 0;
-}
+    int depth = 0;        // groups open around the current character
+    bool inside = false;  // within the wanted group
+    std::string word;     // the latest possible group name, lower-case
+    int wordLine = kNoLine;
+    bool fresh = true;    // the next word may name a group
+    bool inWord = false;  // the current character continues `word`
+};
 
 void report(std::vector<std::string>* problems, int line, const std::string& what) {
     const std::string text = std::to_string(line) + ": " + what;
@@ -108,14 +172,15 @@
 std::vector<PParkObj> readParkObjects(TRCMFile& f, std::vector<std::string>* problems) {
     std::vector<PParkObj> out;
     const int n = countedEntries(f, "objects", "i", "obj");
+    const TGroupLines lines(f._txt, "objects");
     // A declared "i" that disagrees with the counted entries is only reported; the loop reads the
     // count countedEntries returns.
-    if (f.getInt("objects::i") != n) report(problems, lineOfGroup(f._txt, "objects"), "\"i\" does not match the entries");
+    if (f.getInt("objects::i") != n) report(problems, lines.ofGroup(), "\"i\" does not match the entries");
     std::set<int> seen;
     for (int k = 1; k <= n; ++k) {
         const std::string g = "obj" + std::to_string(k);
         const std::string P = "objects::" + g + "::";
-        const int line = lineOfGroup(f._txt, g);
+        const int line = lines.ofInner(g);
         auto o = std::make_shared<TParkObj>();
         o->line = line;
         o->id = f.getInt(P + "id");
@@ -165,11 +230,11 @@
     };
     // Ids 1 to 18 are the ones QUEST_newPark puts in a fresh park.
     for (int id = 1; id <= 18; ++id)
-        if (!find(id)) report(&problems, 0, "the starting park needs object " + std::to_string(id));
+        if (!find(id)) report(&problems, kNoLine, "the starting park needs object " + std::to_string(id));
     for (int e = 0; e < kParkPhases; ++e)
         for (int id : kPhaseObjects[e]) {
             PParkObj o = find(id);
-            if (!o) report(&problems, 0, "phase " + std::to_string(e) + " offers object " + std::to_string(id) + ", which is missing");
+            if (!o) report(&problems, kNoLine, "phase " + std::to_string(e) + " offers object " + std::to_string(id) + ", which is missing");
             else if (!o->offerable())
                 report(&problems, o->line, "object " + std::to_string(id) + " of phase " + std::to_string(e) + " has no button");
         }
